In a language file, an attribute path can step into a numbered item only through the names Items and Columns. Captions kept in other collection properties, such as Panels_0.Text, stay untranslated. Paths should reach those items too, and do nothing when the item is missing.

In Apply, a middle segment with an index is accepted only when step.name equals "Items" or "Columns", without regard to case. For every other name the loop sets last to step.name and breaks, so the rest of the path is dropped. A collection published as Panels is a normal object property with numbered items, yet the name check rules it out before anything looks at what the property holds.

I prefer to ask the property itself rather than extend the list of names. GetObjectPropByName returns the object and a dynamic_cast to vcl::TCollection tells whether it can be indexed, so a collection under any name works. The check applies only to names other than Items and Columns, because those two have their own rules for list-view rows and for an index beyond the count. If the property is not a collection, the segment still ends in last = step.name and break, as it does now.

Take Panels_0.Text with the value "Ready" on a component whose Panels collection has one item. Today step.name is "Panels" and step.index is 0, so last becomes "Panels" and Text is never looked at; the assignment is then probably refused, since a collection takes no text. With the new check, obj becomes item 0, the loop continues and last becomes "Text", so the value goes to that item. With Panels_5.Text on the same component, IndexedItem should return nullptr and Apply returns. Leaving obj where it is would be wrong here, because the value could land in the component's own Text property.

A test should pin down both of these inputs, plus an indexed segment naming a plain string property, which must behave as before. A segment such as Panels_x has step.index -1 and also keeps its present handling. The path description in lang_reader.h mentions only Items_n and Columns_n; it stays correct but incomplete, and can be extended separately.

@@ -45,6 +45,11 @@
 vcl::TObject* IndexedItem(vcl::TObject* obj, int n) {
   auto* persistent = dynamic_cast<vcl::TPersistent*>(obj);
   return persistent ? persistent->IndexedItem(n) : nullptr;
+}
+
+// The collection held by property `name` of the object, or nullptr when it holds none.
+vcl::TCollection* CollectionProp(const vcl::TObject* obj, std::string_view name) {
+  return dynamic_cast<vcl::TCollection*>(vcl::GetObjectPropByName(obj, name));
 }
 
 void SetLine(vcl::TStrings& list, int index, std::string_view value) {
@@ -74,8 +79,18 @@
         if (!obj) return;
         continue;
       }
-      if (step.index < 0 || !(os::EqualsIgnoreCase(step.name, "Items") ||
-                              os::EqualsIgnoreCase(step.name, "Columns"))) {
+      const bool itemsOrColumns = os::EqualsIgnoreCase(step.name, "Items") ||
+                                  os::EqualsIgnoreCase(step.name, "Columns");
+      if (!itemsOrColumns && step.index >= 0) {
+        // A collection under another name (Panels) steps into its item; without such an item
+        // the attribute is ignored, so that its value never reaches the holder instead.
+        if (vcl::TCollection* collection = CollectionProp(obj, step.name)) {
+          obj = IndexedItem(collection, step.index);
+          if (!obj) return;
+          continue;
+        }
+      }
+      if (step.index < 0 || !itemsOrColumns) {
         last = step.name;
         break;
       }
